When the wine editor check fails on the panel's colour or on the program stepper, it prints one pixel value or two program names. That says little about what the window showed, and the window is gone once the run ends. Let a second, optional command-line argument give a path prefix. With it, the check should save the editor window as a BMP file twice in the first round: as `<prefix>-opened.bmp` before the clicks, and as `<prefix>-clicked.bmp` after them. A picture that cannot be saved should count as a failed check. Without the argument, the run should stay as it is.

The check opens the plug-in's editor in a real window, but the evidence it leaves is thin. For painting, it reads one pixel at 530, 470 and compares it with red 24, green 26 and blue 29. If they differ, it prints the pixel as a hexadecimal number. For the stepper, it prints the program name before and after the click. Shortly afterwards the program sends `effEditClose`, so nobody can look at the window any more.

Take a window that stays black. The present code prints `window pixel 000000` and `painted` becomes false. The same output appears if the whole panel is missing, if only that corner is unpainted, or if the panel is drawn in the wrong place and leaves black there. These faults have different causes, and one pixel cannot tell them apart. A picture of the client area can.

The stepper has a similar gap. When `stepped` is false, the printed line shows whether the program name changed, but not what the editor drew at the place that was clicked. If the layout has moved, the click at 660, 41 simply lands elsewhere. That is why I want two pictures: one of the state that the clicks act on, and one of what they leave behind.

I make this an optional second argument, because most runs only need the exit code and should not write files. The argument is a prefix and not a full file name, since one run produces two files. With the prefix `out/editor`, the run writes `out/editor-opened.bmp` and `out/editor-clicked.bmp`. With no second argument, or an empty one, `savePicture` returns at once: it sends no extra idle call, repaints nothing and prints nothing.

The alternative that the code suggests is to read more pixels with `GetPixel` and print them all. That would need a list of expected colours for many positions, to be revised whenever the panel is redrawn, and it would still only answer questions somebody had thought of in advance. Saving pictures only on failure is also tempting, but a good picture is useful to compare with a bad one. So the argument saves both pictures whatever the other checks say.

BMP is the natural format here. `windows.h` already declares its headers, the rows that `GetDIBits` delivers can go into the file as they are, and no image library is needed. The program already uses GDI through `GetPixel`, so the extra GDI calls should not need another library at link time. The only new include is `<vector>`, for the pixel buffer.

I split the work into two helpers. `readWindow` copies the client area into a compatible bitmap and asks `GetDIBits` for 24-bit rows. `writeBitmap` puts the file header, the information header and the rows into the file. One detail in `readWindow` matters: `GetDIBits` requires that the bitmap is not selected into a device context. The previous object therefore goes back into the memory context before the rows are fetched.

Row padding is the other detail that is easy to get wrong, because BMP rows occupy a multiple of four bytes. A client area 893 pixels wide needs 2679 bytes of colour per row, and `rowBytes` rounds that up to 2680. A width of 1000 needs exactly 3000 bytes and gets no padding. The height stays positive in the header, which means that the bottom row comes first, the usual order in such files. The pixel data starts at byte 54, after a file header of 14 bytes and an information header of 40.

The second picture needs some care with timing. A click may only mark parts of the editor as changed and leave the drawing to a later idle call, so a copy taken straight after the mouse messages could show the old state. `savePicture` therefore pumps pending messages, sends `effEditIdle` once and forces a repaint with `RedrawWindow` before it copies anything. The same steps before the first picture do no harm, because the loop already pumps and idles several times after opening. I take the first picture after the pixel has been read and its context released, so the colour comparison sees the same window with or without the argument.

A picture that was asked for but not saved must not pass silently, or somebody would look for a file that does not exist, or study one left by an earlier run. Each picture therefore goes through `check` with its path in the text, and a failure counts towards the exit code like any other. If the window cannot be read, an indented line says so first, in the same way as the existing pixel and program lines. If only that `FAIL` line appears, the fault lies in writing the file, for example because the directory in the prefix does not exist. `writeBitmap` also looks at the result of `fclose`, since a full disk may only show up when the buffer is flushed.

If no child window appears at all, the loop breaks before either picture is taken. No picture line is printed then, but `opened` is already false, so the run still fails on the cause and not on a missing file. A window with an empty client area makes `readWindow` return false before it allocates anything. An area of the screen that another window covers may not come out correctly in the copy. That is acceptable for a diagnostic aid, and the check runs with a host window of its own.

To try it, I would run the check once with the DLL alone and expect the same lines as today and no new files. Then I would run it with a prefix and expect two more `ok` lines, with both files opening in an image viewer and showing the colour from the pixel check at 530, 470. A run with a prefix in a directory that does not exist should give two `FAIL` lines and exit code 1. The comment at the top, which today names the DLL's path as the one argument, has to describe the second one as well.

@@ -2,7 +2,9 @@
 // built for Windows, opened through effEditOpen as a child of a plain parent
 // window, idled while it paints, clicked (a switch and the tool bar's
 // program stepper), and closed, ten times. Prints one
-// line per check; exit code 0 when all pass. Argument: the DLL's path.
+// line per check; exit code 0 when all pass. Arguments: the DLL's path and,
+// optionally, a path prefix for pictures of the window in the first round:
+// <prefix>-opened.bmp before the clicks and <prefix>-clicked.bmp after them.
 #include "tools/host/PluginHost.h"
 #include "source/engine/ParameterIndex.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,52 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// Copies the window's client area into `pixels` as 24-bit rows, the bottom
+// row first, and describes them in `info`. False when it cannot be read.
+bool readWindow(HWND window, BITMAPINFO& info, std::vector<BYTE>& pixels)
+{
+    RECT client{};
+    if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return false;
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = client.bottom;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    // Every row is padded to a multiple of four bytes.
+    const size_t rowBytes = ((size_t)client.right * 3 + 3) / 4 * 4;
+    pixels.resize(rowBytes * (size_t)client.bottom);
+
+    HDC dc = GetDC(window);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    const bool copied = BitBlt(memory, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY) != 0;
+    // GetDIBits needs a bitmap that is not selected into a device context.
+    SelectObject(memory, previous);
+    const int rows = GetDIBits(dc, bitmap, 0, (UINT)client.bottom, pixels.data(), &info, DIB_RGB_COLORS);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(window, dc);
+    return copied && rows == client.bottom;
+}
+
+// Writes what readWindow delivered as a BMP file.
+bool writeBitmap(const std::string& path, const BITMAPINFO& info, const std::vector<BYTE>& pixels)
+{
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info.bmiHeader;
+    header.bfSize = header.bfOffBits + (DWORD)pixels.size();
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(&header, sizeof header, 1, file) == 1 &&
+                         std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, file) == 1 &&
+                         std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -57,6 +106,22 @@
     RegDeleteKeyValueA(HKEY_CURRENT_USER, "Software\\Zentorial\\Ondrel", "skin");
     ERect* rect = nullptr;
     check(host.dispatch(effEditGetRect, 0, 0, &rect) == 1 && rect, "editor rectangle");
+    // Saves the window as it looks at one stage, when a prefix was given.
+    const std::string pictures = argc > 2 ? argv[2] : "";
+    auto savePicture = [&](HWND window, const char* stage) {
+        if (pictures.empty()) return;
+        // Let the editor draw what the last messages changed.
+        pump();
+        host.dispatch(effEditIdle);
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        const std::string path = pictures + "-" + stage + ".bmp";
+        BITMAPINFO info{};
+        std::vector<BYTE> pixels;
+        const bool captured = readWindow(window, info, pixels);
+        if (!captured) std::printf("     window could not be read\n");
+        check(captured && writeBitmap(path, info, pixels), "window saved as " + path);
+    };
+
     bool opened = true, sized = true, painted = true, clicked = true, stepped = true, closed = true;
     for (int i = 0; i < 10; ++i) {
         opened = opened && host.dispatch(effEditOpen, 0, 0, parent) == 1;
@@ -78,6 +143,7 @@
             ReleaseDC(child, dc);
             painted = GetRValue(pixel) == 24 && GetGValue(pixel) == 26 && GetBValue(pixel) == 29;
             if (!painted) std::printf("     window pixel %06lx\n", (unsigned long)pixel);
+            savePicture(child, "opened");
             // A click on the "EQOn" switch toggles its parameter through the host.
             const float before = host.getParameter(kEQOn);
             SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(555, 289));
@@ -90,6 +156,7 @@
             SendMessageA(child, WM_LBUTTONUP, 0, MAKELPARAM(660, 41));
             stepped = host.programName() != program && host.countCalls(audioMasterUpdateDisplay) >= 1;
             if (!stepped) std::printf("     program %s -> %s\n", program.c_str(), host.programName().c_str());
+            savePicture(child, "clicked");
         }
         host.dispatch(effEditClose);
         pump();
